The hit list benchmark measures the 100,000-hit search in one configuration only, with the default batch size and without collecting the hit words. It reports the hits and the time to the first batch, but not how many batches arrive or how long the receiving thread waits between them. Please also measure the search with batches of 128, 512 and 8192 hits, and with the hit words collected. Report the number of batches and the longest wait between two batches, so that the batching defaults can be judged from figures. `BM_HitList100k` must keep its name, search and settings.

`BM_HitList100k` builds its own `HitSearchRun::Options`, sets `maxHits` to 1000000 and leaves everything else at the defaults. Each pass starts a run and waits in an event loop. The `hitBatch` handler adds the time of the first batch to `firstBatchMs` and the size of each batch to `hits`. At the end two counters come out, `hits` and `first_batch_ms`, both averaged over the passes.

That leaves most of the delivery unmeasured. `HitSearchRun::Options` also has `batchSize`, 2048 by default, `batchIntervalMs`, 40 by default, and `collectForms`, off by default. These decide how often the owner's thread is woken and how much extra work the worker does per hit. The benchmark exercises none of them beyond the defaults, and the `first` flag deliberately keeps every later batch out of the timing. A change that made batches arrive in long, uneven bursts would leave both counters as they are.

The measuring loop is the same whatever the options are, so I move it into a helper, `measureHitList`, which takes the options as a parameter. Each benchmark then only states what it varies. The helper still sets `maxHits` itself, because no variant may have its hits cut off, and a caller that forgot the cap would fall back to the class default of 5000. The options are taken by value so that the helper can do this without touching the caller's copy.

The obvious alternative is to put arguments on `BM_HitList100k` itself. Google Benchmark appends arguments to the benchmark name, so the plain name would disappear and results saved under it would no longer line up. I therefore keep `BM_HitList100k` as a benchmark without arguments that passes default options, and register `BM_HitList100kBatchSize` and `BM_HitList100kWordForms` beside it. One consequence is that a filter of `BM_HitList100k` is a regular expression that now matches the new benchmarks too. Anyone who wants the old one alone has to anchor it with a trailing `$`.

For the waits, the handler reads the clock once per batch and remembers that reading in `lastBatchNs`. The first batch still goes to `firstBatchMs`. Each later batch is compared with the one before it, and the largest difference of the pass stays in `gapMs`. The time from the start to the first batch is not counted as a gap, because `first_batch_ms` already reports it and mixing the two would hide one behind the other.

I considered keeping a single maximum over all passes, but that figure tends to grow with the number of passes, and Google Benchmark picks that number separately for each benchmark. Two batch sizes would then be compared on unequal terms. Adding up the longest gap of each pass and dividing by `state.iterations()` treats all variants alike and fits the averages that the other counters already use.

Take a pass whose batches arrive 2 ms, 10 ms and 45 ms after the start. Under the present lines it adds 2 to `firstBatchMs`, and the other two arrivals contribute only their hits. Under the new lines it still adds 2 there, counts three batches and finds gaps of 8 ms and 35 ms, so 35 goes into `longestGapMs`. If a second pass has a longest gap of 15 ms, `longest_gap_ms` reports 25 for the two.

The batch counts can be worked out in advance, which makes them a useful check. The first hit travels alone, so 99,999 hits remain to be split. With 128 hits per batch that gives 783 batches in all, with 512 it gives 197, and with 8192 it gives 14. The default of 2048 gives 50. These values hold only if the 40 ms interval never sends a batch early. A higher `batches` value therefore shows that the interval and not the size is deciding, which is worth knowing for the 8192 case in particular. I leave 2048 out of the argument list because `BM_HitList100k` already measures it.

For the hit words, `Forms()` is documented as complete once `finished` was sent. That signal is what quits the loop, so I read the count directly after `loop.exec()`, while `run` is still alive. The `forms` counter appears only when the words were collected, since a zero in the other benchmarks would look like a result. The search is for the one word "haus", so the value should be 1. What this variant measures is thus the cost of fetching and counting the word of each hit, not the cost of a large word list. A corpus with many forms would be a different benchmark, and I keep the search the same so that the difference to `BM_HitList100k` comes from this option alone.

The cost of the measurement itself stays small. A clock reading, a comparison and an increment per batch are negligible next to delivering the batch through the event loop, even with 783 batches in a pass. `BM_HitList100k` does gain the two new counters, and its search, options and existing counters are computed as before.

There is no assertion to add here, because these are measurements. The figures to look at after a build are `hits`, which should read 100,000 in every variant, `batches` against the values above, and `forms` at 1. `std::max` needs `<algorithm>`, and the opening comment has to mention the batch sizes, the waits and the collected words, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The volume window's hit list and colour filters: a search with 100,000 hits
-// delivered from the worker (all of it, and the first batch), and the colour
-// filters' cost per word painted.
+// delivered from the worker (all of it, the first batch, and the longest wait
+// between batches; also for other batch sizes and with the hit words
+// collected), and the colour filters' cost per word painted.
 #include "search/FarbFilters.h"
 #include "search/HitSearchRun.h"
 #include "search/SearchMemorySource.h"
@@ -11,6 +12,8 @@
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace folianto;
 
@@ -36,26 +39,38 @@
     return index;
 }
 
-void BM_HitList100k(benchmark::State& state)
+// Runs the search for "haus" once per pass and receives its hits on this thread. The benchmarks
+// below differ only in the `options` they pass; the cap on the hits is set here for all of them.
+void measureHitList(benchmark::State& state, HitSearchRun::Options options)
 {
     const std::shared_ptr<const Index> index = hundredThousandHits();
     SearchRequest request;
     request.expression = "haus";
-    HitSearchRun::Options options;
     // The cap is far above 100,000, so no hit is cut off.
     options.maxHits = 1000000;
     double firstBatchMs = 0;
+    double longestGapMs = 0;
     int hits = 0;
+    int batches = 0;
+    int forms = 0;
     for (auto _ : state) {
         HitSearchRun run;
         QElapsedTimer clock;
         bool first = true;
+        qint64 lastBatchNs = 0;
+        double gapMs = 0;
         // Adds up, over all passes, the time from clock.start() to the first batch, together with
-        // the hits delivered. The first flag keeps later batches out of the timing.
+        // the batches and hits delivered. Later batches count towards gapMs instead, the longest
+        // wait between two batches of this pass.
         QObject::connect(&run, &HitSearchRun::hitBatch, [&](const HitBatch& batch, int) {
+            const qint64 nowNs = clock.nsecsElapsed();
             if (first)
-                firstBatchMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                firstBatchMs += static_cast<double>(nowNs) / 1e6;
+            else
+                gapMs = std::max(gapMs, static_cast<double>(nowNs - lastBatchNs) / 1e6);
             first = false;
+            lastBatchNs = nowNs;
+            ++batches;
             hits += static_cast<int>(batch.size());
         });
         QEventLoop loop;
@@ -65,12 +80,45 @@
         clock.start();
         run.Start(index, request, std::nullopt, options);
         loop.exec();
+        longestGapMs += gapMs;
+        // Complete now: finished has been sent. Every pass finds the same forms.
+        forms = run.Forms().Count();
     }
     // The sums are divided by the number of passes to give per-pass averages.
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.counters["first_batch_ms"] = firstBatchMs / static_cast<double>(state.iterations());
+    state.counters["batches"] = static_cast<double>(batches) / static_cast<double>(state.iterations());
+    state.counters["longest_gap_ms"] = longestGapMs / static_cast<double>(state.iterations());
+    // Not a sum, and only meaningful when the hit words were collected.
+    if (options.collectForms)
+        state.counters["forms"] = static_cast<double>(forms);
+}
+
+// The default batching, without the hit words.
+void BM_HitList100k(benchmark::State& state)
+{
+    measureHitList(state, HitSearchRun::Options());
 }
 BENCHMARK(BM_HitList100k)->Unit(benchmark::kMillisecond);
+
+// Other batch sizes than the default, which BM_HitList100k measures. The batch interval stays, so
+// a large batch may go out before it is full; the "batches" counter shows it.
+void BM_HitList100kBatchSize(benchmark::State& state)
+{
+    HitSearchRun::Options options;
+    options.batchSize = static_cast<int>(state.range(0));
+    measureHitList(state, options);
+}
+BENCHMARK(BM_HitList100kBatchSize)->ArgName("batch")->Arg(128)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// The default batching with the word of each hit fetched and counted.
+void BM_HitList100kWordForms(benchmark::State& state)
+{
+    HitSearchRun::Options options;
+    options.collectForms = true;
+    measureHitList(state, options);
+}
+BENCHMARK(BM_HitList100kWordForms)->Unit(benchmark::kMillisecond);
 
 // One page's words (about 400) through three stored filters and the search filter.
 void BM_ColourFiltersPerPage(benchmark::State& state)
